Latin1Only turns an accented letter into a plain letter and a replacement character when the accent is stored as a separate combining mark, even though Latin-1 has that accented letter. A comment or element name holding "e" followed by U+0301 is saved as "e?" or "e_", while the same word typed with a single "é" survives. Text pasted or copied from elsewhere can arrive in either form. Where Latin-1 has the letter for an ASCII base and the mark after it, Latin1Only should keep that letter. Marks without such a letter should still be replaced, and the conversion that writes character references should stay exact.

Latin1Only exists for the places where a character reference is no help: names, comments, CDATA and processing instructions. It looks at one code point at a time. If the code is above 0xFF it appends the replacement, otherwise it copies the character's bytes. That is right for a character that Latin-1 really lacks, but it treats a combining mark as if it were such a character, although the mark and the letter before it may together be a letter that Latin-1 has.

Take "cafe" followed by U+0301, which in UTF-8 is the ASCII text plus the bytes CC 81. The "e" is at most 0xFF, so it is copied. The mark is 0x301, so it becomes the replacement. With '?' the result is "cafe?", and with '_' it is "cafe_". The precomposed spelling, with the bytes C3 A9 at the end, passes through whole. The two spellings look identical on screen, so the user has no way to see why one of them loses its accent on saving.

The cure is to look one character ahead. After decoding a character, Latin1Only asks whether the next code point is a mark that composes with it into a Latin-1 letter. If so, it appends that letter as UTF-8 and steps over both characters. For the example, the "e" and CC 81 give 0xE9, so the result ends in C3 A9 and equals the result for the precomposed spelling. In every other case the two existing branches run with the same conditions as before.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The set needed here is also small and closed: seven marks and 53 letters between 0xC0 and 0xFF. A table with one row per mark, holding the ASCII bases and the matching Latin-1 codes in the same order, is short enough to check by eye. It shows the uneven parts plainly, for example that diaeresis has a lowercase y at 0xFF but no uppercase Y, because that letter is outside Latin-1.

I also consider patching the output instead, by removing the last letter from result when a mark arrives. That is more fragile, because the last character in result may be a replacement rather than a letter from the input, and a caller is free to choose a letter as its replacement. Looking ahead in the input avoids the question, since the base is always the code that has just been decoded from utf8.

The lookahead has to be careful about two things. At the end of the text there is no next character, so ComposeWithMarkAt returns 0 before it tries to decode anything. If the bytes after the letter are not valid UTF-8, DecodeUtf8 returns length 0, and its code output probably holds only a partial value, which could even look like a mark. ComposeWithMarkAt therefore returns 0 whenever markLength is 0, and the invalid bytes are dealt with on the next turns of the loop, as they are now.

Only an ASCII base can compose, so stacked marks take the first one and no more. An "o" with U+0302 and then U+0301 becomes "ô" plus one replacement, where today it becomes "o" plus two. A "z" with U+0301 has no Latin-1 letter, so it still gives "z_" or "z?". A mark at the start of the text has no letter before it and is still replaced. I am not reordering marks: if an unsupported mark stands between the letter and a supported one, both marks are replaced as they are today.

The composed letter must go out as UTF-8, because Latin1Only returns UTF-8 and unitSettings.cpp hands that result straight back to the XML nodes. Latin1ToUtf8 already contains the needed two-byte encoding for codes from 0x80 up. I move that into AppendAsUtf8 and let both functions use it, rather than write the same shifts twice. Latin1ToUtf8 gives the same bytes for every input, since the test against 0x80 and both output bytes are unchanged.

Utf8ToLatin1WithReferences deliberately does not compose. There a mark becomes "&#769;", which loses nothing, and turning the pair into one letter would change the text that is read back. I put a short comment at that point, because someone who sees composition in Latin1Only could easily think it was forgotten here.

One consequence for names deserves attention. Two attributes on one element whose names differ only in composed against decomposed spelling now end up with the same name, whereas today one of them ends in "_". Collisions of this sort are already possible, since two different marks after the same letter both become "_", so I accept it, but it should still be checked whether the settings code deals with duplicates. The header's description, which says each character outside Latin-1 becomes the replacement, also deserves a mention of composed marks at some point.

A test should pin down all 53 pairs against their precomposed letters, since a slip in the order of one table row would go unnoticed otherwise. Beyond that it should cover "z" with U+0301, uppercase "Y" with U+0308, a leading mark, two marks on one letter, a letter at the very end, and a letter followed by a sequence that is cut short. One assertion that Utf8ToLatin1WithReferences still writes "e&#769;" for the decomposed form guards the exact path.

@@ -4,6 +4,56 @@
 #include <cstdint>
 
 namespace zorvane {
+
+namespace {
+
+// The ASCII letters that form a Latin-1 letter with a combining mark:
+// composed[n] is the Latin-1 code of bases[n] with the mark.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that `base` forms with the combining mark at text[i], and the length of that
+// mark's sequence; 0 when they form none.
+unsigned char ComposeWithMarkAt(std::string_view text, std::size_t i, char32_t base,
+                                std::size_t& markLength) {
+    if (base > 0x7F || i >= text.size())
+        return 0;
+    char32_t mark = 0;
+    markLength = DecodeUtf8(text, i, mark);
+    if (markLength == 0)
+        return 0;
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        const std::size_t at = entry.bases.find(static_cast<char>(base));
+        if (entry.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return 0;
+}
+
+// Appends one Latin-1 character as UTF-8.
+void AppendAsUtf8(std::string& result, unsigned char code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+    } else {
+        result += static_cast<char>(0xC0 | (code >> 6));
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (0 when invalid) and the code point.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -38,6 +88,7 @@
 
 // Replaces every character outside Latin-1 in a name or in markup that cannot hold character
 // references (comments, CDATA, processing instructions), so that the Latin-1 file stays well formed.
+// A letter and the combining mark after it are kept as one letter where Latin-1 has it.
 std::string Latin1Only(std::string_view utf8, char replacement) {
     std::string result;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -48,10 +99,16 @@
             ++i;
             continue;
         }
-        if (code > 0xFF)
+        std::size_t markLength = 0;
+        const unsigned char composed = ComposeWithMarkAt(utf8, i + length, code, markLength);
+        if (composed != 0) {
+            AppendAsUtf8(result, composed);
+            length += markLength;
+        } else if (code > 0xFF) {
             result += replacement;
-        else
+        } else {
             result.append(utf8.substr(i, length));
+        }
         i += length;
     }
     return result;
@@ -59,15 +116,8 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string result;
-    for (char c : latin1) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    for (char c : latin1)
+        AppendAsUtf8(result, static_cast<unsigned char>(c));
     return result;
 }
 
@@ -80,6 +130,7 @@
             result += utf8[i++];
             continue;
         }
+        // Combining marks are not composed here: the text has to read back exactly as it was.
         if (code <= 0xFF)
             result += static_cast<char>(code);
         else
